When the audiobook benchmark goes wrong, it says little about where. A segment that cannot be written is not named. A failed move of the joined WAV or a failed timeline goes unnoticed, so ffmpeg may be timed on the wrong input. Missing loudness values appear as a bare nan, and the worst cue error has no position.

Name the failing file and reason, and stop with an error in those two setup cases. Warn on stderr about an unexpected chapter count, missing loudness figures, or differing cue, sentence and onset counts. Print where the worst cue lies. Figures already printed must stay the same.

The benchmark compares numbers, so its diagnostics should tell me whether a number can be trusted and where to look when it cannot. Several places here either drop the reason for a failure or print a figure that hides one. I want each of them to report what it already knows, without changing how anything is measured.

The first place is in makeProject. The WAV and the sentence lengths are written inside one condition joined by ||, and either failure returns false. writeSentenceLengths fills error, but the text is dropped with the local variable, and writeTestWav offers only a bool. I split the condition so that each failure prints its own path, and the lengths failure also prints the error text. The order of the two writes and the false result stay as they are. The caller probably prints a general message after this one, which is harmless. Returning the text through a new out parameter would also work, but it would change the signature for a helper whose only job is to feed this program.

The setup of the ffmpeg reference is more serious, because there a failure can pass silently. The result of std::rename is ignored, so a failed move leaves no joined.wav, and that probably shows up only when ffmpeg cannot open its input, after our own export has been timed. The bool from buildTimeline is ignored as well, and the comment above it even says that the error text is not checked. If buildTimeline fails, the loop over timeline.chapters may write few or no chapter entries. The reference would then do less work than our export, and the ratio would look valid.

For both setup steps I print the reason and return 1, which matches the failure handling for the export a little earlier in main. A warning alone would not be enough, since the ffmpeg timing and the ratio rest on these inputs. std::perror suits the rename because it appends the system's reason, and <cstdio> is already in use for printf. The comment about the unchecked error has to change too, since it would otherwise be false.

The chapter count from ffprobe is printed at the end of the wall clock row, but nothing compares it with the expected number. If ffprobe is not installed, grep still counts zero matches, and the row says that ffprobe sees 0 chapters. I parse the count once into probed, use it in the row, and write a line to stderr when it differs from kChapters. This stays a warning, because the timings themselves were still taken.

In the loudness loop, lufs and truePeak stay NAN when the regular expressions find nothing, and the table then shows nan with no explanation. The text that would explain it is already in tail. I print the end of tail to stderr when either value is missing. I limit it to the last 2000 bytes, because when the report has no summary, tail is probably the whole ffmpeg output, which can be very long for an hour of audio. The end is the useful part, as ffmpeg usually reports a fatal error last.

The cue check keeps only the size of the worst error. Take cues at 0.000, 2.300 and 62.500 s with onsets at 0.020, 2.320 and 62.530 s. The present lines report a mean of 23.3 ms and a worst error of 30.0 ms, but not which cue it belongs to. The new lines print the same summary, followed by a line saying that the worst cue is number 3, with the cue at 62.500 s and the sound at 62.530 s. Numbering from 1 matches the way SRT numbers its cues, so the entry is easy to find.

Pairing by index has a second trap. With cues at 0.000, 2.300 and 5.100 s but onsets only at 0.020 and 5.120 s, the second cue is compared with the third sentence's sound. The worst error becomes 2820.0 ms, although no cue is that far out. The counts in the summary do reveal this, but only to someone who compares them by eye. The new lines add a warning on stderr that gives the three counts and says that the start errors may compare different sentences.

I considered matching each cue to its nearest onset instead. That would change what the figure means and could hide a cue that is really misplaced, so I leave the pairing alone. The position line appears only when worst is above zero. This also covers an empty list, where indexing cues or onsets would be invalid. On a tie the strict comparison keeps the first cue, and the value of worst is the same as std::max gives.

A check of this change should confirm that a healthy run prints its existing rows unchanged, plus the one worst cue line, and writes none of the new warnings. Running without ffprobe on the path should give the chapter warning. An unwritable project folder should name the first segment's WAV.

@@ -122,10 +122,17 @@
                 seg.chapter = true;
                 seg.chapterTitle = "Chapter " + std::to_string(c + 1);
             }
+            // A failure writing either the WAV or the lengths abandons the whole project; the
+            // message names the file that could not be written.
+            const std::string wav = project.segWav(seg.id).string();
+            if (!writeTestWav(wav, audio, kRate, 1)) {
+                std::fprintf(stderr, "cannot write %s\n", wav.c_str());
+                return false;
+            }
+            const std::string lengthsPath = project.segSentenceLengths(seg.id).string();
             std::string error;
-            // A failure writing either the WAV or the lengths abandons the whole project.
-            if (!writeTestWav(project.segWav(seg.id).string(), audio, kRate, 1) ||
-                !writeSentenceLengths(project.segSentenceLengths(seg.id), lengths, error)) {
+            if (!writeSentenceLengths(lengthsPath, lengths, error)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", lengthsPath.c_str(), error.c_str());
                 return false;
             }
             // made counts generated samples only, not the pauses the export inserts.
@@ -246,12 +253,18 @@
     const std::string wav = out + "/joined.wav";
     // Renamed so that the later WAV exports, which write audio.wav again, do not replace the
     // reference's input.
-    std::rename((out + "/audio.wav").c_str(), wav.c_str());
+    if (std::rename((out + "/audio.wav").c_str(), wav.c_str()) != 0) {
+        std::perror("cannot rename audio.wav to joined.wav");
+        return 1;
+    }
     AudioTimeline timeline;
     std::string error;
     // The same segments, pauses and sentence split as the export give the chapter bounds in
-    // samples; the error text is not checked.
-    buildTimeline(project, book.segs, options.pauses, splitSentences, "Bench Book", timeline, error);
+    // samples; without them the reference would lack its chapters and the comparison its point.
+    if (!buildTimeline(project, book.segs, options.pauses, splitSentences, "Bench Book", timeline, error)) {
+        std::fprintf(stderr, "cannot build the timeline: %s\n", error.c_str());
+        return 1;
+    }
     std::string meta = ";FFMETADATA1\ntitle=Bench Book\nartist=Bench\nalbum=Bench Book\n";
     for (const TimelineChapter& c : timeline.chapters) {
         // Samples become milliseconds by integer division; a chapter starting at sample 3,969,000
@@ -308,10 +321,15 @@
     // grep -c prints how many chapters ffprobe lists in our last M4B; atoi reads that count.
     const std::string probe = commandOutput("ffprobe -v error -show_chapters " + quoted(out + "/audio.m4b") +
                                             " | grep -c '^\\[CHAPTER\\]'");
+    const int probed = std::atoi(probe.c_str());
+    // 0 also when ffprobe is not installed; the timings stand either way, so this only warns.
+    if (probed != kChapters) {
+        std::fprintf(stderr, "ffprobe sees %d chapters in audio.m4b, expected %d\n", probed, kChapters);
+    }
     std::printf("\nM4B with chapter marks, best of %d\n%-14s %12s %12s %8s\n", rounds, "", "export (s)",
                 "ffmpeg (s)", "ratio");
     std::printf("%-14s %12.2f %12.2f %8.3f   (ffprobe sees %d chapters)\n", "wall clock", ours, theirs,
-                ours / theirs, std::atoi(probe.c_str()));
+                ours / theirs, probed);
     std::printf("%-14s %12.2f %12.2f %8.3f\n", "processor", oursCpu, theirsCpu, oursCpu / theirsCpu);
 
     std::printf("\nLoudness, measured by ffmpeg -af ebur128=peak=true (voices 12 dB apart)\n");
@@ -347,6 +365,12 @@
         if (std::regex_search(tail, m, peak)) {
             truePeak = std::stod(m[1]);
         }
+        // The row below shows nan for a missing value; the end of ffmpeg's output tells why.
+        if (std::isnan(lufs) || std::isnan(truePeak)) {
+            const size_t from = tail.size() > 2000 ? tail.size() - 2000 : 0;
+            std::fprintf(stderr, "%s: loudness or true peak missing from ffmpeg's report, which ends:\n%s\n",
+                         loudnessTargetName(target), tail.c_str() + from);
+        }
         const LoudnessGoal goal = loudnessGoal(target);
         std::printf("%-10s %8.1f %10.2f %10.2f %12.1f %10.2f\n", loudnessTargetName(target), goal.lufs, lufs,
                     lufs - goal.lufs, goal.truePeakDb, truePeak);
@@ -378,16 +402,32 @@
                        std::stoi((*it)[4]) / 1000.0);
     }
     double worst = 0;
+    size_t worstAt = 0;
     double sum = 0;
     // Cues and onsets pair by index, and only the shorter list's length is compared; both counts
-    // are printed so a mismatch is visible.
+    // are printed, and a mismatch is reported below.
     const size_t n = std::min(cues.size(), onsets.size());
     for (size_t i = 0; i < n; ++i) {
-        worst = std::max(worst, std::fabs(cues[i] - onsets[i]));
-        sum += std::fabs(cues[i] - onsets[i]);
+        const double off = std::fabs(cues[i] - onsets[i]);
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+        sum += off;
     }
     std::printf(
         "\nCues: %zu cues for %zu sentences (%zu sound onsets); start error mean %.1f ms, worst %.1f ms\n",
         cues.size(), book.sentences, onsets.size(), n ? 1000 * sum / n : 0.0, 1000 * worst);
+    // Numbered from 1, as in the SRT file.
+    if (worst > 0) {
+        std::printf("Worst cue: number %zu, cue at %.3f s, sound at %.3f s\n", worstAt + 1, cues[worstAt],
+                    onsets[worstAt]);
+    }
+    if (cues.size() != onsets.size() || cues.size() != book.sentences) {
+        std::fprintf(stderr,
+                     "%zu cues, %zu sentences, %zu sound onsets: the counts differ, so start errors may "
+                     "compare different sentences\n",
+                     cues.size(), book.sentences, onsets.size());
+    }
     return 0;
 }
